The AtomicFile tests do not cover replacing through a symbolic link whose target is read-only, lies in a missing folder, or belongs to another user and may not be written. Cover these cases, so that a refusal that names the wrong path or touches the target is noticed.

Replace promises two things about links: it writes through them to the target, and a failure carries the path as it was given, not the path of the target. The refusals that depend on the target's own state are the places where these two promises can conflict. The permission check compares `StatOf(file).st_ino` with `before.st_ino` and then counts one entry in the folder, so `file` is the only name there and no link leads to it. A mistake that checked the rights of the link instead of its target, or that reported the resolved path, would get past those lines.

I want a separate test for the two cases that need no second user. One link leads to a page with mode 0444, the other to `missing/page.html`. For `r.html` the expected result is `CreateFailed` with `EACCES` and the path of `r.html`. For `m.html` it is `CreateFailed` with `ENOENT` and the path of `m.html`. If Replace returned the path of `ro.html` in the first case, the comparison of whole errors would fail. The errno values follow from the documented rules: a read-only target and a folder that does not exist are both creation failures.

The case of another user's file belongs in the existing permission check, because the file and its recorded inode are already there. I make the link only after the count of one, so that check keeps its meaning, and a second count expects two entries. Replacing `alias.html` as nobody has to give `kCreateFailedEacces`, the same outcome as for the direct path.

The return value alone is not enough. The read-only page must still read "keep" with three entries in its folder, which rules out a leftover temporary file and a newly made `missing` folder. In the permission check, the content and the inode are compared again after the attempt through the link. I leave out a link to a FIFO, because the interface does not say which errno that gives.

@@ -203,6 +203,22 @@
     EXPECT_EQ(atomicfile::Replace(dir / "f.html", "x"),
               errors::Fail(Kind::CreateFailed, EISDIR, dir / "f.html"));
     EXPECT_EQ(EntriesIn(dir.path()), 4);
+}
+
+TEST(AtomicFile, ALinkWhoseTargetCannotBeWrittenOrMadeIsACreationFailure)
+{
+    TempDir dir;
+    const std::string readOnly = dir.writeFile("ro.html", "keep");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("ro.html", (dir / "r.html").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/page.html", (dir / "m.html").c_str()), 0);
+    // The target decides the error, but the failure names the link that was given.
+    EXPECT_EQ(atomicfile::Replace(dir / "r.html", "x"),
+              errors::Fail(Kind::CreateFailed, EACCES, dir / "r.html"));
+    EXPECT_EQ(atomicfile::Replace(dir / "m.html", "x"),
+              errors::Fail(Kind::CreateFailed, ENOENT, dir / "m.html"));
+    EXPECT_EQ(ReadFile(readOnly), "keep");
+    EXPECT_EQ(EntriesIn(dir.path()), 3);
 }
 
 TEST(AtomicFile, EveryNameTheFileSystemTakesCanBeReplaced)
@@ -307,6 +323,13 @@
     // The same inode shows that the file was not exchanged for a copy with equal content.
     EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
     EXPECT_EQ(EntriesIn(dir.path()), 1);
+    // A link to the file gives no more rights than the file's own name.
+    ASSERT_EQ(::symlink("link.html", (dir / "alias.html").c_str()), 0);
+    EXPECT_EQ(RunUnprivileged([&] { return ReplaceAndClassify(dir / "alias.html", "mine"); }),
+              kCreateFailedEacces);
+    EXPECT_EQ(ReadFile(file), "root's page");
+    EXPECT_EQ(StatOf(file).st_ino, before.st_ino);
+    EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 TEST(AtomicFile, AWritableFileInAFolderThatTakesNoTemporaryIsOverwrittenInPlace)
